The lifecycle tests check previousFrame, delayedFrame, lumaHistory and columnCounts, but they leave out spareFrame, the fifth buffer of the instance record. A start that left it null or uncleared, a refused start that kept a stale address in it, or an end that did not reset it would get past the checks. The cleared-buffer test also skips the contents of columnCounts. Cover spareFrame wherever the other buffers are checked, check that the five buffers are cleared and separate, and pin down how the three frame buffers change places from call to call and are released afterwards.

The record has five buffers: previousFrame, delayedFrame, spareFrame, lumaHistory and columnCounts. These tests deal with four of them. The garbage-record test, the allocation test, expectNoBuffers, setStalePointers and dropStalePointers each go through the pointers by name, and spareFrame is missing from all five places. The start contract speaks of five buffers that are sized and cleared, and of every buffer pointer being null after a refusal, so the tests cover less than the callbacks promise.

The gap matters because spareFrame is not an idle allocation. The record's own description says that a call copies its input into spareFrame while it reads the other two frame buffers, and then makes it the previous frame. If a start left this pointer null, the first call would probably write through a null pointer. If a start left it uncleared, that would not be noticed until later, if at all.

The allocation test has a second, smaller hole. It asserts that columnCounts is not null, but then compares only previousFrame, delayedFrame and lumaHistory with zero. The counters are documented as one per byte of a source row, so their size in bytes is four times the pitch. That is enough to check them in the same way as the rest, and I see no reason to leave them out.

The 37 x 3 case shows the difference in numbers. Its pitch is 160 and its modulo 12, so frameBytes is 516. The present checks read 516 bytes of previousFrame, 516 of delayedFrame and 1032 of lumaHistory, which makes 2064 bytes. With spareFrame and the counters included, another 516 and 640 bytes are read, so the total is 3220. A start that filled spareFrame with garbage passes today and fails afterwards.

I could simply repeat the existing pattern with one more ASSERT_NE and two more allBytesAre lines. However, I also want to know that the buffers do not overlap, and for that I need to go over the same five pointers and sizes several times. A small list of name, address and size, built from the record, keeps the sizes in one place and lets each check be a short loop. The name goes into the failure message, so a loop reports the culprit as clearly as separate lines would.

For the overlap check I fill each buffer over its whole length with a value of its own, 1 to 5, and only then read them all back. If two buffers shared bytes, the later fill would overwrite part of the earlier one, and the earlier one would no longer match. Comparing the five addresses for inequality would be weaker, because two different addresses can still lie within the same range. Writing the full length also lets a memory checker notice a buffer that is too short.

The order of these steps is important. The null check has to stay an ASSERT, since everything after it reads or writes through the pointers. The zero check must come before the fills, because the fills destroy the evidence. Nothing in the loop body uses the buffers after the last comparison, so the leftover values do no harm, and each case has its own Engine.

In expectNoBuffers a single further comparison is enough, but it would prove little for refused starts on its own. An Engine's record starts zero-filled, so spareFrame is already null before the refused start. A refusal that forgot about it would leave it null by accident. That is why setStalePointers has to put the marker there as well: spareFrame then holds address 16 before the start, and only a start that really resets it gives null.

Once the marker can be in spareFrame, dropStalePointers has to know about it too. That function exists so that a failing test does not hand the stale pointers to endProc. If spareFrame still held address 16 after a faulty refusal, end would probably try to free it, and the whole test program might crash instead of reporting one failed expectation. The new condition has the same form as its neighbours: only a pointer that still equals the marker is cleared, so a real buffer stays for end to release.

The garbage-record test gets the matching comparison for initProc. The record is filled with 0xA5, and the other pointer fields are compared with that pattern as raw bytes, because they hold no usable address. spareFrame belongs in the same group, since initProc is meant to write only the settings and the flags. I leave the two kernel bytes and sizedFor alone here, because they are not buffers and whether initProc may touch them is a separate question that I would have to check first.

The remaining gap is the rotation. The documented order is that the spare buffer becomes the previous frame. The old previous frame then has to be the one delayed for the next call, which leaves the old delayed buffer as the next spare. If the buffers start as A for previousFrame, B for delayedFrame and C for spareFrame, they stand as C, A, B after one call and as B, C, A after two. The third call brings back A, B, C. I compare the pointers with those saved just before each call, so no table of expected positions is needed.

Pointer positions alone would not show that the right pixels are in them, so the rotation test compares contents as well. After each call, previousFrame must hold the input just given, and delayedFrame must hold the input before it, or zeros after the first call. A 4 x 4 source suits this: four pixels take 16 bytes, which is already a multiple of 16, so there is no padding and a buffer has exactly the 64 bytes of the frame. For example, after the call with grey 41, previousFrame holds 41 and delayedFrame holds 40.

Ten calls with a different grey each are enough for this test. With the default settings the warm-up counter stops at 7, so the sequence goes past the warm-up, and a rotation that behaved differently in the two phases would show. The values run from 40 to 49, so every frame differs from the one before it, and a stale buffer cannot match by chance. The spare byte is 0x55, which also shows that the stored copy keeps the fourth byte of each pixel.

Finally, end has to work from each position of the rotation, whereas the present end test runs a single frame. I run zero to three calls before ending, which covers the starting order, the two other orders and the return to the first. After each end the five pointers must be null, and the same record must accept another start and end. This does not by itself prove that the memory is freed; a leak checker would have to show that. It does pin down what the callbacks return and what they leave in the record.

@@ -65,6 +65,7 @@
     EXPECT_TRUE(allBytesAre(&record.delayedFrame, sizeof record.delayedFrame, 0xA5));
     EXPECT_TRUE(allBytesAre(&record.lumaHistory, sizeof record.lumaHistory, 0xA5));
     EXPECT_TRUE(allBytesAre(&record.columnCounts, sizeof record.columnCounts, 0xA5));
+    EXPECT_TRUE(allBytesAre(&record.spareFrame, sizeof record.spareFrame, 0xA5));
     EXPECT_TRUE(allBytesAre(&record.framesSeen, sizeof record.framesSeen, 0xA5));
     EXPECT_TRUE(allBytesAre(&record.snapshot, sizeof record.snapshot, 0xA5));
 }
@@ -149,7 +150,26 @@
     EXPECT_EQ(engine.record().debug, 7);
 }
 
-// Frame buffers of frameBytes = h * (pitch + modulo) bytes, the history twice that, all zero.
+// One buffer of a started record, with the number of bytes it has to hold.
+struct BufferSpan {
+    const char* name;
+    void* data;
+    std::size_t size;
+};
+
+// The five buffers of a record that was started on a source of this frameBytes and pitch.
+std::vector<BufferSpan> buffersOf(const InstanceData& r, std::size_t frameBytes, std::size_t pitch) {
+    return {
+        {"previousFrame", r.previousFrame, frameBytes},
+        {"delayedFrame", r.delayedFrame, frameBytes},
+        {"spareFrame", r.spareFrame, frameBytes},
+        {"lumaHistory", r.lumaHistory, 2 * frameBytes},
+        {"columnCounts", r.columnCounts, pitch * sizeof(std::uint32_t)},
+    };
+}
+
+// Three frame buffers of frameBytes = h * (pitch + modulo) bytes, the history twice that, and one
+// column counter for each byte of pitch, all zero and none sharing memory with another.
 TEST(StartProc, AllocatesClearedBuffersAndResetsTheWarmUp) {
     struct Case {
         std::int32_t w, h, pitch, modulo;
@@ -167,20 +187,27 @@
         ASSERT_EQ(engine.startWith(bitmapOf(nullptr, c.w, c.h, c.pitch, c.modulo)), 0);
         const InstanceData& r = engine.record();
         EXPECT_EQ(r.framesSeen, 0u);
-        // These are ASSERTs because the checks below read through the pointers.
-        ASSERT_NE(r.previousFrame, nullptr);
-        ASSERT_NE(r.delayedFrame, nullptr);
-        ASSERT_NE(r.lumaHistory, nullptr);
-        ASSERT_NE(r.columnCounts, nullptr);
-        EXPECT_TRUE(allBytesAre(r.previousFrame, c.frameBytes, 0));
-        EXPECT_TRUE(allBytesAre(r.delayedFrame, c.frameBytes, 0));
-        EXPECT_TRUE(allBytesAre(r.lumaHistory, 2 * c.frameBytes, 0));
+        const std::vector<BufferSpan> buffers =
+            buffersOf(r, c.frameBytes, static_cast<std::size_t>(c.pitch));
+        // This is an ASSERT because the checks below read and write through the pointers.
+        for (const BufferSpan& b : buffers) ASSERT_NE(b.data, nullptr) << b.name;
+        for (const BufferSpan& b : buffers) EXPECT_TRUE(allBytesAre(b.data, b.size, 0)) << b.name;
+        // Every buffer is filled with a value of its own before any is read back, so a later fill
+        // that reached into an earlier buffer shows up there.
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            std::memset(buffers[i].data, static_cast<int>(i + 1), buffers[i].size);
+        }
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            const auto value = static_cast<std::uint8_t>(i + 1);
+            EXPECT_TRUE(allBytesAre(buffers[i].data, buffers[i].size, value)) << buffers[i].name;
+        }
     }
 }
 
 void expectNoBuffers(const InstanceData& r) {
     EXPECT_EQ(r.previousFrame, nullptr);
     EXPECT_EQ(r.delayedFrame, nullptr);
+    EXPECT_EQ(r.spareFrame, nullptr);
     EXPECT_EQ(r.lumaHistory, nullptr);
     EXPECT_EQ(r.columnCounts, nullptr);
 }
@@ -201,6 +228,48 @@
     // counter, which the next start resets.
     EXPECT_EQ(engine.record().framesSeen, 1u);
     EXPECT_EQ(engine.end(), 0);
+}
+
+// The frame buffers change places at every call: the spare one takes the input and becomes the
+// previous frame, the previous one becomes the delayed frame, and the delayed one the next spare.
+TEST(RunProc, RotatesTheThreeFrameBuffers) {
+    // A 4 x 4 source has no padding, so a frame buffer is exactly as long as the frame's bytes.
+    Engine engine(4, 4);
+    ASSERT_EQ(engine.start(), 0);
+    const InstanceData& r = engine.record();
+    host::Frame earlier = host::Frame::blank(4, 4);
+    // Ten calls go past the warm-up, which ends at the default stability window of 7.
+    for (unsigned call = 0; call < 10; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        std::uint8_t* const previousBuffer = r.previousFrame;
+        std::uint8_t* const delayedBuffer = r.delayedFrame;
+        std::uint8_t* const spareBuffer = r.spareFrame;
+        const host::Frame input = filledFrame(4, 4, grey(40 + call, 0x55));
+        engine.run(input);
+        EXPECT_EQ(r.previousFrame, spareBuffer);
+        EXPECT_EQ(r.delayedFrame, previousBuffer);
+        EXPECT_EQ(r.spareFrame, delayedBuffer);
+        EXPECT_EQ(std::memcmp(r.previousFrame, input.bytes.data(), input.bytes.size()), 0);
+        EXPECT_EQ(std::memcmp(r.delayedFrame, earlier.bytes.data(), earlier.bytes.size()), 0);
+        earlier = input;
+    }
+}
+
+// Three calls bring every frame buffer back to the pointer it started under, so zero to three
+// calls end the run from each order of the rotation.
+TEST(EndProc, ReleasesTheBuffersFromEveryOrderOfTheRotation) {
+    for (int calls = 0; calls <= 3; ++calls) {
+        SCOPED_TRACE(::testing::Message() << calls << " calls before the end");
+        Engine engine(4, 4);
+        ASSERT_EQ(engine.start(), 0);
+        for (int call = 0; call < calls; ++call) engine.run(filledFrame(4, 4, grey(50)));
+        EXPECT_EQ(engine.end(), 0);
+        expectNoBuffers(engine.record());
+        // The record serves another run afterwards.
+        ASSERT_EQ(engine.start(), 0);
+        EXPECT_EQ(engine.end(), 0);
+        expectNoBuffers(engine.record());
+    }
 }
 
 TEST(StartProc, ASecondRunStartsWithAFreshWarmUp) {
@@ -270,7 +339,7 @@
 
 // Stale pointers, as a record might hold them; startProc replaces them without looking.
 void setStalePointers(InstanceData& r) {
-    r.previousFrame = r.delayedFrame = r.lumaHistory = bogus;
+    r.previousFrame = r.delayedFrame = r.spareFrame = r.lumaHistory = bogus;
     r.columnCounts = reinterpret_cast<std::uint32_t*>(bogus);
 }
 
@@ -280,6 +349,7 @@
     // release.
     if (r.previousFrame == bogus) r.previousFrame = nullptr;
     if (r.delayedFrame == bogus) r.delayedFrame = nullptr;
+    if (r.spareFrame == bogus) r.spareFrame = nullptr;
     if (r.lumaHistory == bogus) r.lumaHistory = nullptr;
     if (r.columnCounts == reinterpret_cast<std::uint32_t*>(bogus)) r.columnCounts = nullptr;
 }
